In the changing-log tests, the step that makes a log grow empties the file and writes it out whole again, which a growing log never does. Make it add bytes at the end, leave what is already there alone, and still fail on a missing file. Also cover a log that grows both at the prompt and after it is moved aside: only the later bytes should be reported as left out.

Append does not append. It reads the whole file with testing::ReadFile and hands now + bytes to testing::WriteFile, which opens with std::ios::trunc. The file is therefore cut to zero bytes and then refilled from offset 0. The final contents are right, but the way they come about is wrong for this suite, where the log is supposed to change while a run holds it. A log that grows keeps its old bytes in place throughout. As it stands, the simulated growth contains a moment when the log is empty, so a failure there could come from a truncation that the test never meant to cause.

The obvious replacement is std::ofstream with std::ios::app, but that mode creates a file that does not exist. Today a missing name makes ReadFile throw, and I want to keep that: if SCAN.OLD is not there when the hook runs, creating a stray one would hide the real problem. Opening with std::ios::in | std::ios::ate, to which ofstream adds out, requires an existing file, does not truncate it and starts writing at its end. I also close the stream before testing it, so a write that fails only when the buffer is flushed is noticed as well. WriteFile tests its stream before that flush, so it can miss such a failure.

For a file that holds "abc", Append(name, "de") now truncates it to nothing and writes five bytes from offset 0. With the new lines it writes two bytes at offset 3, and "abc" is not touched. Both ways end with "abcde", so checks on the final contents should hold as before. For a missing file both throw std::runtime_error, only with a different text: "cannot read" today, "cannot append to" afterwards.

With growth simulated properly, the case worth adding is growth at two moments in one run. The log is measured for the survey and again once it has been moved, and the reported growth has to be counted from the second measurement. The new test appends more_ to SCAN.LOG at the prompt, then three records to SCAN.OLD just before the pass's first read. Those three records are 210 bytes, so the diagnostic must say that SCAN.OLD grew by 210 bytes. If the program counted from the survey instead, the number would include more_ as well, and the exact comparison would fail.

The same test pins down the outputs: the survey still shows 40 lines, the conversion covers log_ + more_, and SCAN.OLD keeps everything including the late records. The test relies on kPassFirstRead still being the first read after the move when the log grew at the prompt. That is probably so, because the prompt itself should cause no read of the log. If it were not, Append would find no SCAN.OLD and throw, so the mistake would be visible. I include <fstream> and <stdexcept> directly, since Append now uses both itself.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,14 @@
   return ran;
 }
 
+// Adds `bytes` at the end of the file `name`, as a log grows: what it holds
+// already is neither cut nor written again. The file must exist (std::ios::app
+// would create it, std::ios::in does not).
 void Append(const std::string& name, const std::string& bytes) {
-  const std::string now = testing::ReadFile(name);
-  testing::WriteFile(name, now + bytes);
+  std::ofstream out(name, std::ios::binary | std::ios::in | std::ios::ate);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to " + name);
 }
 
 class ChangingLogTest : public ::testing::Test {
@@ -178,6 +185,21 @@
   ExpectConverted(ran, log_, 40, log_ + more_ + "x");
   EXPECT_EQ(ran.diagnostics,
             std::vector<std::string>{"SCAN.OLD grew by " + std::to_string(more_.size() + 1) +
+                                     " bytes after it was moved aside; they stay in it, and the "
+                                     "new log does not hold them"});
+}
+
+// Grown at the prompt and again once moved: the bytes of the prompt are
+// converted, and the line counts only those that came after the move.
+TEST_F(ChangingLogTest, GrownAtThePromptAndAfterTheRenameOnlyTheLaterBytesAreLeftOut) {
+  const std::string late = faults::MakeLog(3, 3, 78);
+  const Ran ran = RunHere("y", Before(
+                                   Op::kRead, kPassFirstRead,
+                                   [&](FaultyFileSystem&) { Append("SCAN.OLD", late); },
+                                   [&] { Append("SCAN.LOG", more_); }));
+  ExpectConverted(ran, log_ + more_, 40, log_ + more_ + late);
+  EXPECT_EQ(ran.diagnostics,
+            std::vector<std::string>{"SCAN.OLD grew by " + std::to_string(late.size()) +
                                      " bytes after it was moved aside; they stay in it, and the "
                                      "new log does not hold them"});
 }
